The MIDI reader promises to return notes, controllers, program changes, pressure and pitch bend, with the second data byte at 0 for messages that carry only one. The tests hardly hold it to that: they use only notes and program changes, and compare just some of the bytes. A reader that dropped a key number or misread channel pressure would still pass. Please have the tests cover each kind of channel message with its complete contents, include running status for the one-byte kinds, and check that cut or out-of-range one-byte messages are refused.

The reader turns a file into a list of `MidiEvent` values, each with a time, a status and two data bytes. Its header says that an event may be a note, controller, program, pressure or pitch bend message, and that `data2` is 0 for messages with only one data byte. That is a precise promise, and the tests should pin it down for each kind.

The present checks compare single fields. In the tempo test, the second event has its `status` compared with 0x91 and its `data2` with 0, but its key number is not compared there. In the test about track order, the program change has `status` and `data1` checked but not `data2`, and the note after it has only its `status` checked. If the reader put a stray 7 into `data2` of that program change, the three comparisons there would still hold, although the header's promise would be broken.

The number of data bytes matters for more than the message itself. A MIDI track has no length field for a channel message, so a reader that takes one byte too many starts the next delta time in the wrong place. Program change and channel pressure are the two kinds with a single data byte, while the others have two. Channel pressure is therefore the likeliest kind to go wrong unnoticed.

I want the comparison to cover a whole message at once. A small helper, `BytesOf`, returns the status and both data bytes as an array of three ints, and `EXPECT_EQ` compares it with the expected array. I prefer this to a helper that makes the assertions itself, because a failure is then reported at the line of the calling test and shows all three numbers together. Using ints also makes the failure message print plain numbers instead of characters. An `operator==` on `MidiEvent` would belong in the production header, which has no need of it for this.

With the helper, the tempo test expects 0x91, 0x3C, 0x64 for the first event and 0x91, 0x3C, 0 for the second. The existing comment about the borrowed status and the zero velocity stays true. The track order test expects 0xC0, 5, 0 and then 0x90, 0x40, 0x50, so the stray 7 from my example now fails. Each field that is compared today is still compared with the same value.

For the kinds themselves, I put one message of each into a single track: note on, note off, key pressure, controller, program, channel pressure and pitch bend. They use channels 2 to 8, which makes the expected `channelMask` 0x1FC. The division 0xE728 means 25 frames a second and 40 ticks a frame, so one tick is exactly 1 ms and the expected times do not rest on a tempo. Each message comes 10 ticks after the one before, so the times run from 10 ms to 70 ms, and the track ends at 80 ms.

Keeping them in one track is deliberate, because a wrong byte count then shows up in what follows. The channel pressure message is D7 33, and the next bytes are 0A E8 01 7E. A reader that took two data bytes would store 0x0A as `data2`, then read E8 01 as a delta time of 13,313 ticks. With separate tracks that mistake would be confined to one case and harder to recognise. Checking the time of each event as well as its bytes makes such a shift plain.

Running status needs its own test for the one-byte kinds. There, a byte below 0x80 after the delta time is the entire message, not the first half of one. I use three channel pressure messages under one 0xD3, followed by two program changes under one 0xC3. The correct result is five events at 0, 10, 20, 30 and 40 ms, all with `data2` at 0, and a length of 50 ms. The switch to 0xC3 also shows that a new status byte replaces the old one.

The table of refused files has a data byte out of range and a cut message, but both of the cases with those names use 0x90, and in both the first data byte, 0x40, is good. I add a program change that stops after its status byte, and a program change and a channel pressure whose only data byte is 0x80. The header says that a malformed event gives no song, so all three should be refused. The reader probably validates both data bytes in the same way, and these cases make sure that it does so for the first one too.

I leave out system exclusive messages, since the header speaks only of channel messages and does not say how the reader treats others. The change otherwise needs only the `<array>` include, and it asks nothing new of the reader.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace rotavex {
@@ -34,6 +35,15 @@
            static_cast<char>((n >> 8) & 0xFF) + static_cast<char>(n & 0xFF) + body;
 }
 
+// The status and both data bytes of an event, to compare a whole message at once. They are ints
+// so that a failure prints numbers and not characters.
+using MessageBytes = std::array<int, 3>;
+
+MessageBytes BytesOf(const MidiEvent& event)
+{
+    return {event.status, event.data1, event.data2};
+}
+
 // The tempo changes stand in one track and the notes in the other, so the times come out right
 // only if the tempo map applies to the whole song.
 TEST(MidiFileReader, FollowsTheTempoMapAcrossTracks)
@@ -50,8 +60,8 @@
     EXPECT_EQ(song->events[1].timeUs, 1'000'000); // 100 ticks at 5 ms, 50 at 10 ms
     // The second message has no status byte of its own and takes 0x91 from the one before. Its
     // zero velocity, which means note off, is kept as written.
-    EXPECT_EQ(song->events[1].status, 0x91);
-    EXPECT_EQ(song->events[1].data2, 0);
+    EXPECT_EQ(BytesOf(song->events[0]), (MessageBytes{0x91, 0x3C, 0x64}));
+    EXPECT_EQ(BytesOf(song->events[1]), (MessageBytes{0x91, 0x3C, 0}));
     // 100 ticks at 5 ms and 100 at 10 ms make 1.5 s, so the length goes past the last note, which
     // ends at 1 s.
     EXPECT_EQ(song->lengthUs, 1'500'000); // the end of track 1 at tick 200
@@ -70,9 +80,8 @@
         ParseMidiFile(Header(1, 2, 96) + Track(programTrack) + unknownChunk + Track(noteTrack));
     ASSERT_TRUE(song);
     ASSERT_EQ(song->events.size(), 2u);
-    EXPECT_EQ(song->events[0].status, 0xC0);
-    EXPECT_EQ(song->events[0].data1, 5);
-    EXPECT_EQ(song->events[1].status, 0x90);
+    EXPECT_EQ(BytesOf(song->events[0]), (MessageBytes{0xC0, 5, 0}));
+    EXPECT_EQ(BytesOf(song->events[1]), (MessageBytes{0x90, 0x40, 0x50}));
 }
 
 TEST(MidiFileReader, ReadsTimeCodeDivisionAndTheTestFixture)
@@ -88,6 +97,52 @@
     ASSERT_EQ(fixture->events.size(), 3u); // program, note on, note off
     // The note starts at 100 ms and lasts 300.
     EXPECT_EQ(fixture->events[2].timeUs, 400'000);
+}
+
+// All kinds stand in one track, so that a wrong number of data bytes for one of them also shifts
+// what comes after it.
+TEST(MidiFileReader, ReadsEachKindOfChannelMessage)
+{
+    // One tick is 1 ms, and each message comes 10 ticks after the one before.
+    const std::string track = "\x0A\x92\x3C\x64"s + // note on
+                              "\x0A\x83\x3C\x40"s + // note off
+                              "\x0A\xA4\x3C\x22"s + // key pressure
+                              "\x0A\xB5\x07\x7F"s + // controller
+                              "\x0A\xC6\x18"s +     // program, one data byte
+                              "\x0A\xD7\x33"s +     // channel pressure, one data byte
+                              "\x0A\xE8\x01\x7E"s + // pitch bend
+                              "\x0A\xFF\x2F\x00"s;
+    const MessageBytes expected[] = {{0x92, 0x3C, 0x64}, {0x83, 0x3C, 0x40}, {0xA4, 0x3C, 0x22},
+                                     {0xB5, 0x07, 0x7F}, {0xC6, 0x18, 0},    {0xD7, 0x33, 0},
+                                     {0xE8, 0x01, 0x7E}};
+    const auto song = ParseMidiFile(Header(0, 1, 0xE728) + Track(track));
+    ASSERT_TRUE(song);
+    ASSERT_EQ(song->events.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BytesOf(song->events[i]), expected[i]);
+        EXPECT_EQ(song->events[i].timeUs, 10'000 * static_cast<std::int64_t>(i + 1));
+    }
+    EXPECT_EQ(song->lengthUs, 80'000);
+    EXPECT_EQ(song->channelMask, 0x1FC); // channels 2 to 8
+}
+
+TEST(MidiFileReader, FollowsRunningStatusForOneByteMessages)
+{
+    // Three channel pressures under one status byte, then two programs under another.
+    const std::string track = "\x00\xD3\x10\x0A\x20\x0A\x30"s + "\x0A\xC3\x05\x0A\x06"s +
+                              "\x0A\xFF\x2F\x00"s;
+    const MessageBytes expected[] = {
+        {0xD3, 0x10, 0}, {0xD3, 0x20, 0}, {0xD3, 0x30, 0}, {0xC3, 5, 0}, {0xC3, 6, 0}};
+    const auto song = ParseMidiFile(Header(0, 1, 0xE728) + Track(track));
+    ASSERT_TRUE(song);
+    ASSERT_EQ(song->events.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BytesOf(song->events[i]), expected[i]);
+        EXPECT_EQ(song->events[i].timeUs, 10'000 * static_cast<std::int64_t>(i));
+    }
+    EXPECT_EQ(song->lengthUs, 50'000);
 }
 
 TEST(MidiFileReader, RefusesWhatIsNotAPlayableFile)
@@ -111,6 +166,9 @@
         {"data byte first", Header(0, 1, 96) + Track("\x00\x40\x40"s + end)},
         {"data byte out of range", Header(0, 1, 96) + Track("\x00\x90\x40\x80"s + end)},
         {"cut message", Header(0, 1, 96) + Track("\x00\x90\x40"s)},
+        {"cut program change", Header(0, 1, 96) + Track("\x00\xC0"s)},
+        {"program out of range", Header(0, 1, 96) + Track("\x00\xC0\x80"s + end)},
+        {"channel pressure out of range", Header(0, 1, 96) + Track("\x00\xD0\x80"s + end)},
         {"overlong delta", Header(0, 1, 96) + Track("\xFF\xFF\xFF\xFF\x00\x90\x40\x40"s)},
         {"meta past the track", Header(0, 1, 96) + Track("\x00\xFF\x01\x10xx"s)},
         {"zero tempo", Header(0, 1, 96) + Track("\x00\xFF\x51\x03\0\0\0"s + end)},
